A first-pane width requested while the splitter is hidden can miss its check against half of the splitter. This happens when the splitter is hidden again right after it appears, and also for a request made while it is hidden after an earlier check. Such a request should stay pending until the splitter is really visible, and later requests should be checked too, so the first pane does not crowd out the second.

When `WidenFirstPane` runs on a hidden splitter, it sets provisional sizes, stores the width in the `kWantedWidth` property and relies on an event filter to check the result on showing. The filter starts a zero-delay timer on `QEvent::Show`, then immediately removes and deletes itself. The timer callback returns early if the splitter is no longer visible. By then the filter is gone, so a splitter that is shown and hidden before the event loop gets to the timer loses its check for good.

The property makes this worse, because nothing clears it. `WidenFirstPane` installs a filter only when `kWantedWidth` is not valid, so after the first showing any later request on a hidden splitter updates the number but arms nothing. SessionViews.cpp passes the result of `WidthWithoutScrolling` as the width, so the requested value follows the columns and can probably be large compared with a small window. That is the case the limit of half exists for.

I want the request to end when it has been carried out, not when the show event arrives. The filter therefore stays installed, and a separate `Check` method removes it only after it has found the splitter visible with two panes. `Check` also clears the property, so the existing `isValid()` test in `WidenFirstPane` becomes a correct answer to whether a check is pending. Restarting the timer while the splitter is hidden would be the other option, but that polls for a moment the next show event announces anyway. Since the filter can now serve a showing other than the first, I rename the class to `TNextShow` and adjust the comments.

Take a request of 300 on a hidden splitter whose first two panes total 500 once laid out. If it is shown, hidden before the timer fires and shown again, the present callback returns without calling `setSizes`, and the second showing has no filter. With the new code the second showing computes the smaller of 300 and 250 and sets 250 and 250. Now take a later request of 400 on the same splitter, hidden again and 600 wide at its next showing. At present the old property is still valid, so no filter is installed. With the new code a filter is installed and the panes become 300 and 300.

Keeping the filter brings one new risk: show, hide and show in quick succession queue two timers. The second callback could run after the first has cleared the property, and an invalid value converts to 0, which would collapse the first pane. `Check` therefore returns when the property is not valid. The timer now uses the filter as its context object, so deleting the filter cancels its callbacks. A test should cover the interrupted showing, a second request after a completed check, and the double showing, and compare the first size with the smaller of the request and half the total.

@@ -33,29 +33,39 @@
     font.setBold(sample.bold);
     return std::max(caption, QFontMetrics(font).horizontalAdvance(sample.text) + kCellRoom);
 }
-// The first pane's wanted width, checked once the splitter has been laid out on its first
-// showing (the latest wish counts).
+// The first pane's wanted width, checked once the splitter has been laid out on its next
+// showing (the latest wish counts). Set only while that check is pending.
 constexpr const char* kWantedWidth = "questrelFirstPaneWidth";
 
-class TFirstShow : public QObject {
+class TNextShow : public QObject {
 public:
-    explicit TFirstShow(QSplitter* splitter) : QObject(splitter) {}
+    explicit TNextShow(QSplitter* splitter) : QObject(splitter) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             auto* splitter = static_cast<QSplitter*>(watched);
-            QTimer::singleShot(0, splitter, [splitter] {
-                // The width was set before the splitter knew its own: keep it to half at most now.
-                const QList<int> sizes = splitter->sizes();
-                if (!splitter->isVisible() || sizes.size() < 2)
-                    return;
-                const int total = sizes[0] + sizes[1];
-                const int first = std::min(splitter->property(kWantedWidth).toInt(), total / 2);
-                splitter->setSizes({first, total - first});
-            });
-            splitter->removeEventFilter(this);
-            deleteLater();
+            QTimer::singleShot(0, this, [this, splitter] { Check(splitter); });
         }
         return false;
+    }
+
+private:
+    void Check(QSplitter* splitter) {
+        // Hidden again before it was laid out: the wish waits for the next showing.
+        const QList<int> sizes = splitter->sizes();
+        if (!splitter->isVisible() || sizes.size() < 2)
+            return;
+        // Shown twice in a row: the first check has done the work already.
+        const QVariant wanted = splitter->property(kWantedWidth);
+        if (!wanted.isValid())
+            return;
+        // The width was set before the splitter knew its own: keep it to half at most now.
+        const int total = sizes[0] + sizes[1];
+        const int first = std::min(wanted.toInt(), total / 2);
+        splitter->setSizes({first, total - first});
+        // Done: a later wish on the hidden splitter installs its own filter.
+        splitter->setProperty(kWantedWidth, QVariant());
+        splitter->removeEventFilter(this);
+        deleteLater();
     }
 };
 } // namespace
@@ -97,11 +107,12 @@
     if (sizes.size() < 2 || sizes[0] >= width)
         return;
     if (!splitter->isVisible()) {
-        // Not laid out yet: its sizes say nothing; the second pane takes the room that is left
-        // when the window shows (its stretch factor), and the widths are checked again then.
+        // Not laid out yet, or hidden again: its sizes may not hold at the next showing; the
+        // second pane takes the room that is left when the window shows (its stretch factor),
+        // and the widths are checked again then.
         splitter->setSizes({width, std::max(sizes[1], 3 * width)});
         if (!splitter->property(kWantedWidth).isValid())
-            splitter->installEventFilter(new TFirstShow(splitter));
+            splitter->installEventFilter(new TNextShow(splitter));
         splitter->setProperty(kWantedWidth, width);
         return;
     }
